When CServerDriver_Lentic::Initialize fails, it can still hold pointers from the host. If the vendor runtime is missing, it returns with the context and interfaces of an earlier successful call in place. If the host lacks one interface, the ones obtained before it stay set. An exception can leave either kind behind. Only the device pointer is reset reliably. Please make a failed Initialize leave the provider without a context, host interfaces or a current device, so that it cannot hold a pointer to a host that may be gone. Result codes and the order of requests to the host must stay the same.

Initialize starts by setting device_ to null, and its comment promises that a failed call leaves no device behind from an earlier one. That promise covers only one of the five pointers that describe the current connection. The other four, context_, host_, manager_ and input_, are written further down, after the runtime check and after the creation of the log writer. Any exit before that point leaves them as the previous call set them.

The second half of the problem is that the host interfaces go straight into the members while they are still being collected. Each request is stored first and tested afterwards, so a refusal at the second or third request returns kDriverUnknownInterface with context_ and the earlier interfaces already kept. The catch block has the same gap: it resets device_ and nothing else, so an allocation failure after the interfaces are stored reports failure while the provider still holds all of them.

Take a provider that was initialised successfully with one context and is initialised again when LoadSharedLibrary returns null. At present the call gives kDriverLibraryMissing, which is 101, with device_ null but context_, host_, manager_ and input_ still pointing at the objects of the first call. With the new code the result is again 101, and all five pointers are null, because they are cleared before the runtime is even tried.

Now take a fresh provider and a context that offers the driver host and the driver manager but no input device. Today the call gives kDriverUnknownInterface, which is 100, and leaves context_, host_ and manager_ set with input_ null. With the new code the two interfaces that were found live only in a local HostInterfaces value, which disappears when the function returns 100, so the members stay null.

None of this produces a wrong result code, and I do not want to overstate it. Inside Initialize, host_ is only used after it has been assigned in the same call. The danger is in what comes later: the provider is one static object that lives as long as the library, and the driver interfaces already give it per-frame and standby callbacks. As soon as one of those uses host_ or input_, a stale or half-filled set of pointers becomes a call into an object the service may have destroyed. It is cheaper to make the state trustworthy before that happens.

The smallest fix would be to move the existing null assignments to the top and repeat them before each early return. I prefer not to, because the correctness would then depend on every return remembering the cleanup, which is how the present gap arose. Instead, the requests go into a helper that fills a local structure and reports whether all three interfaces are there, and the members are assigned only just before the announcement. The clearing itself becomes one local lambda, run on entry and in the catch block. A private member function would read slightly better, but it needs a declaration in the header, and the behaviour can be corrected without touching the class.

The members have to be assigned before AddDeviceBasic, not after it. The host may well call back into the driver while it registers the device, and today device_ and host_ are both set by then, so I keep that. This is also why the catch block still needs to clear everything: if the announcement throws, the members are already filled. The device object itself is a different matter. It remains owned by devices_ even after such a failure, since the host may have taken the pointer, and clearing device_ only forgets which device is current.

The order of the calls the host sees must not move. The helper asks for the driver host, then the driver manager, then the input device, and the short-circuiting && stops at the first one that is missing, exactly as the early returns do now. A null context still gives 100 before any request is made, and the runtime check still comes first, so a missing runtime gives 101 whatever the context is. The ignored result of AddDeviceBasic is a deliberate decision explained by its comment, and I leave it alone.

The pointers are private, so a test can pin down only what surrounds them. A fake context that records the requested versions should see three requests in the present order, and one that lacks the driver manager should see two and get 100 with no device announced. A failed call followed by one with a complete context should give 0 and announce exactly one device. These cases need a loadable stand-in for the runtime, while the 101 case needs it to be absent. The clearing itself is best checked in review or with a debugger.

@@ -18,12 +18,41 @@
 
 CServerDriver_Lentic g_serverDriver;
 
+// What one Initialize gets from the host, gathered before the provider keeps any of it.
+struct HostInterfaces {
+    IQorServerDriverHost* host = nullptr;
+    IQorDriverManager* manager = nullptr;
+    IQorInputDevice* input = nullptr;
+};
+
+// Asks the context for the interface of this version; false when the host does not offer it.
+template <typename Interface>
+bool RequestInterface(IQorDriverContext& context, const char* version, Interface*& found) {
+    found = static_cast<Interface*>(context.GetGenericInterface(version, nullptr));
+    return found != nullptr;
+}
+
+// True when the host offers all three; the first one missing ends the asking.
+bool RequestHostInterfaces(IQorDriverContext& context, HostInterfaces& interfaces) {
+    return RequestInterface(context, kServerDriverHostVersion, interfaces.host) &&
+           RequestInterface(context, kDriverManagerVersion, interfaces.manager) &&
+           RequestInterface(context, kInputDeviceVersion, interfaces.input);
+}
+
 }  // namespace
 
 DriverResult CServerDriver_Lentic::Initialize(IQorDriverContext* context) {
+    // A failed Initialize leaves no current device and no host pointer behind, neither from an
+    // earlier one nor from itself. The device objects stay in devices_: the host may hold them.
+    const auto forgetHostAndDevice = [this]() noexcept {
+        device_ = nullptr;
+        input_ = nullptr;
+        manager_ = nullptr;
+        host_ = nullptr;
+        context_ = nullptr;
+    };
+    forgetHostAndDevice();
     try {
-        // A failed Initialize leaves no device behind from an earlier one.
-        device_ = nullptr;
         // Stays loaded: the load only proves that the vendor's runtime is installed.
         if (platform::LoadSharedLibrary(platform::LibraryFileName(lentic::kLensRuntimeName)) == nullptr) {
             return kDriverLibraryMissing;
@@ -31,28 +60,24 @@
         std::shared_ptr<winpipe::DisplayLogWriter> log =
             winpipe::DisplayLogWriter::CreateIfSwitchedOn(winpipe::kDriverLogModule, winpipe::DisplayLogFileName::Undated);
 
-        context_ = context;
-        host_ = nullptr;
-        manager_ = nullptr;
-        input_ = nullptr;
-        if (context == nullptr) return kDriverUnknownInterface;
-        host_ = static_cast<IQorServerDriverHost*>(context->GetGenericInterface(kServerDriverHostVersion, nullptr));
-        if (host_ == nullptr) return kDriverUnknownInterface;
-        manager_ = static_cast<IQorDriverManager*>(context->GetGenericInterface(kDriverManagerVersion, nullptr));
-        if (manager_ == nullptr) return kDriverUnknownInterface;
-        input_ = static_cast<IQorInputDevice*>(context->GetGenericInterface(kInputDeviceVersion, nullptr));
-        if (input_ == nullptr) return kDriverUnknownInterface;
+        HostInterfaces interfaces;
+        if (context == nullptr || !RequestHostInterfaces(*context, interfaces)) return kDriverUnknownInterface;
 
         devices_.push_back(
             std::make_unique<CLenticDeviceDriver>(lentic::LoadLenticSettings(lentic::LenticSettingsPath()), log));
         device_ = devices_.back().get();
         if (log) log->Write(winpipe::DisplayLogLevel::Info, "CServerDriver_Lentic::Init():", "display device made");
+        // Only the announcement is left, and the host may call back during it: keep its pointers now.
+        context_ = context;
+        host_ = interfaces.host;
+        manager_ = interfaces.manager;
+        input_ = interfaces.input;
         // Its result is not looked at: a refusal leaves the host without this display.
         host_->AddDeviceBasic(lentic::kDisplaySerial, kDeviceStereoDisplay, device_);
         return kDriverOk;
     } catch (...) {
         // Only allocation can fail here; the host must not see the exception.
-        device_ = nullptr;
+        forgetHostAndDevice();
         return kDriverUnknownInterface;
     }
 }
